When a print of pages 2 to 4 is followed by one of all pages or of the selection on the same QPrinter, the printer still reports 2 and 4 as its page limits. Confirming such a print should leave no page limits on the printer, so code reading them does not skip pages.

`Store` always sets the print range on `FPrinter`, but it calls `setFromTo` only when `range` is `prPageNums`. The form works on a `QPrinter` reference that its caller owns, so the same printer can probably serve several prints in a row. Suppose the user first prints pages 2 to 4 and then confirms All. The printer then has `QPrinter::AllPages` as its range, while `fromPage()` and `toPage()` still return 2 and 4. `FAnswer` does not have this problem, because it gives 0 and 0 in that case, so the printer and the answer disagree about the same print.

In Qt, 0 for both limits means that they are unset and the whole document is printed. Rendering code often tests just those two values and ignores `printRange()`, so it would print three pages where the user asked for all of them. Calling `setFromTo(0, 0)` for All and Selection restores Qt's own default. I would rather work out the two numbers once and give them to both the printer and the answer than add an else branch beside the existing call. The answer already uses the same zeros and the same `std::max` rule, and a single pair of values keeps the two from drifting apart again.

A chosen page range behaves as before. From 2 to 4 gives the printer and the answer 2 and 4, and from 7 to 3 still gives 7 and 7, because the upper limit is raised to the lower one. After the 2 to 4 print, confirming All now gives 0 and 0 in both places, and Selection does the same. One effect a caller could notice is that limits it set on the printer itself beforehand are also cleared when the user confirms All or Selection. That matches what the user chose.

A test should accept a form with Pages set to 2 and 4, then accept a second form on the same printer with All checked, and expect `fromPage()` and `toPage()` to be 0. The same check is worth making for Selection, along with the 7 to 3 case for both the printer and the answer.

@@ -429,15 +429,24 @@
     FPrinter.setPrintRange(range == prPageNums    ? QPrinter::PageRange
                            : range == prSelection ? QPrinter::Selection
                                                   : QPrinter::AllPages);
-    if (range == prPageNums)
-        FPrinter.setFromTo(FFrom->value(), std::max(FFrom->value(), FTo->value()));
+    int from = 0;
+    int to = 0;
+    if (range == prPageNums) {
+        // A to page below the from page prints the from page alone.
+        from = FFrom->value();
+        to = std::max(from, FTo->value());
+    }
+    // Set for every range: zeros unset the limits, so those of an earlier print do not outlast it
+    // when all pages or the selection are printed next.
+    FPrinter.setFromTo(from, to);
     // The device name is empty when printing to a file.
     FAnswer.Device = FPrintToFile->isChecked() ? std::string() : FPrinterBox->Name();
     FAnswer.Collate = FCollate->isChecked();
     FAnswer.PrintToFile = FPrintToFile->isChecked();
     FAnswer.PrintRange = range;
-    FAnswer.FromPage = range == prPageNums ? FFrom->value() : 0;
-    FAnswer.ToPage = range == prPageNums ? std::max(FFrom->value(), FTo->value()) : 0;
+    // The same limits as the printer's, zero without a page range.
+    FAnswer.FromPage = from;
+    FAnswer.ToPage = to;
     // A printer that makes its copies itself answers one copy; the count
     // is then the printer's own.
     FAnswer.Copies = FPrinter.supportsMultipleCopies() ? 1 : FCopies->value();
